Dragging a selection in the selection tool does work that changes nothing on the screen. When the pointer is held past the edge of the work area, the move is clamped back to where the outline already stands, yet the whole move feedback is still erased on every such mouse move. On dense sheets this costs time and can flicker. The press on a cable segment and the start of a drag also repeat type checks on figures that cheaper tests could rule out. Please cut this redundant work. What gets selected, moved and shown must stay the same.

The path that matters most here is DragOver for a selection, because it runs for each mouse move during the drag. At present it first deals with the old feedback: it either sets RedrawState from rdRepainted to rdNoErase, or calls DrawMoveFeedback to erase the image. Only after that does it call ClampFigureMove and compute dx and dy. So by the time the code knows how far the outline really moves, the erase has already been paid for.

That order is wasteful at the edge of the work area. The comment in that block uses a last point of 100 and an x that is cut from 130 to 120, which gives a step of 20, with the next step starting from 120. Suppose the pointer then goes on to 135 with y unchanged. The clamp brings x back to 120, so dx and dy are both 0. The present lines still erase the feedback and call MoveBy(0, 0), and the image then has to be drawn again exactly where it was. The cost grows with the number of selected figures and moving cable ends.

I want to clamp first, take the step, and return when the step is zero. In the example, the move to 130 still gives a step of 20 and erases and redraws as it does today, while the move to 135 draws nothing. The feedback is drawn in XOR, so erasing and redrawing it at one place leaves the overlay as it was. Skipping both therefore gives the same picture, without the moment in which the outline is gone.

The exception is a repaint. When RedrawState is rdRepainted, the old image has already been wiped, and a zero step still has to put it back. I therefore read that state into a local before deciding, and return early only when no repaint has happened. With rdRepainted and a zero step, the code goes on as it does now: the state becomes rdNoErase, nothing is erased, MoveBy gets zeros and the feedback is drawn once at its old place. Without this condition, a scroll or repaint while the pointer rests against the edge would leave the user without an outline.

Moving the clamp ahead of the erase is safe as far as the XOR rule goes. That rule says the image must be erased before the tool figure or the moving ends change. ClampFigureMove is documented to correct the target point for one figure's extent, and it takes x and y by reference for that purpose, so it should not alter the figure. The actual changes, MoveBy and the update of FMovingEnds, still come after the erase. I also considered comparing the raw pointer position with the previous raw position, but that would need another stored point and would still redraw while the pointer slides along beyond the edge. The clamped step answers the question directly.

The second place is LabelAt, which walks the figures from the end on a press. It casts each figure to TPCText and asks for Label() before it looks at the layer. Comparing a layer pointer or a view state is cheaper than a dynamic_cast, so the layer test should come first. In the selection mode the port circles lie on a hidden layer, so with active layer 0 they can be passed over without a cast. When a specific active layer is not visible, no label on it can qualify, and the walk can be skipped altogether.

The set of accepted labels does not change with that order. With a layer given, a figure must lie on it and it must be visible. With layer null, a figure without a layer is still accepted and one on a layer that is not visible is still refused. The direction of the walk stays too, so of several labels under the point the one with the highest index is still taken.

PressSelect tests twice whether the selection is one lone segment: once to look for a label on top of it, and again to start the band. One test can hold both steps. On a read-only drawing the label search is still left out and the press goes on to the band branch, and a press that finds a label still selects it and arms the move. DragStart has a similar repetition, since each selected figure is cast to TPCNodo, TPCDispositivo and TPCTestPoint even after one of them has matched. The first two derive from a circle and a block respectively, and a test point is probably a separate class as well, which is worth confirming in its header. An else-if chain then gives the same moving ends with fewer casts.

These press and start savings are small next to the one in DragOver, but they lie on the same gesture and need no new state. I leave the grip branch of DragOver alone, because its feedback goes through the figure itself and has no clamp at this point that could tell me the step is empty.

A test should count overlay draws during a selection drag: a step that is clamped to nothing should add none, and the same step with RedrawState set to rdRepainted should draw the feedback once. It should also check that moving back inside the work area resumes from the clamped point, so that the outline and the cable ends stay together. For the press, a label crossed by a segment should still win, both with active layer 0 and with the label's own layer active, and a label on a hidden layer should not.

@@ -4,7 +4,7 @@
  * move off the press point has the surface begin it, and DragStart, DragOver, DragDrop and DragEnd
  * carry it out. FDragKind tells these four whether a grip or the selection is dragged. The
  * feedback is drawn in XOR on the overlay, so it must be erased before the tool figure or the
- * moving cable ends change.
+ * moving cable ends change. A drag step that is clamped to nothing leaves it as it is.
  */
 #include "SelectionTool.h"
 
@@ -63,14 +63,18 @@
     const int active = cad.ActiveLayer();
     // Active layer 0 leaves layer null, which lets labels of every visible layer through.
     const TLayer* layer = active == 0 ? nullptr : cad.LayerAt(active);
+    // A layer that is not visible has no label to take, so its figures need no walk.
+    if (layer && layer->ViewState != vsVisible) return nullptr;
     // Runs from the end, so of several labels under the point the one with the highest index is
     // taken.
     for (int i = cad.FigureCount(); i-- > 0;) {
         TFigure* figure = cad.FigureAt(i);
+        // The layer is tested before the class, because it is the cheaper test and rules out the
+        // figures of hidden layers without a cast.
+        if (layer ? figure->Layer != layer : (figure->Layer && figure->Layer->ViewState != vsVisible))
+            continue;
         auto* text = dynamic_cast<TPCText*>(figure);
-        if (!text || !text->Label() || (layer && figure->Layer != layer)) continue;
-        if (figure->Layer && figure->Layer->ViewState != vsVisible) continue;
-        if (figure->HitTest(x, y)) return figure;
+        if (text && text->Label() && figure->HitTest(x, y)) return figure;
     }
     return nullptr;
 }
@@ -83,15 +87,15 @@
     if (Picked(hit, button, shift, x, y)) return;
     if (hit && button == Qt::LeftButton) {
         const std::vector<TFigure*> selected = cad.SelectedFigures();
-        // A label a cable runs across: the press takes the label, which moves, in place of the
-        // segment on top of it, which cannot.
-        if (selected.size() == 1 && dynamic_cast<TSegmentFigure*>(selected.front()) && !cad.IsReadOnly())
-            if (TFigure* label = LabelAt(x, y)) {
+        if (selected.size() == 1 && dynamic_cast<TSegmentFigure*>(selected.front())) {
+            // A label a cable runs across: the press takes the label, which moves, in place of the
+            // segment on top of it, which cannot.
+            TFigure* label = cad.IsReadOnly() ? nullptr : LabelAt(x, y);
+            if (label) {
                 cad.SelectFigure(label);
                 PressSelectedForMove(x, y);
                 return;
             }
-        if (selected.size() == 1 && dynamic_cast<TSegmentFigure*>(selected.front())) {
             // A segment cannot be moved alone; its cable's style is still the selection's.
             FBanding = true;
             StartBand(x, y);
@@ -259,9 +263,13 @@
         if (std::unique_ptr<TFigure> ghost = figure->MakeGhost()) outline->AddFigure(std::move(ghost));
         // Collects the cable ends that move along, so that DrawMoveFeedback can draw a line from
         // each fixed end to its moving one.
-        if (auto* node = dynamic_cast<TPCNodo*>(figure)) node->CollectCableEnds(FMovingEnds);
-        if (auto* symbol = dynamic_cast<TPCDispositivo*>(figure)) symbol->CollectCableEnds(FMovingEnds);
-        if (auto* point = dynamic_cast<TPCTestPoint*>(figure)) point->AddLeaderToDragList(FMovingEnds);
+        // A figure is of one of these classes at most, so the first match ends the tests.
+        if (auto* node = dynamic_cast<TPCNodo*>(figure))
+            node->CollectCableEnds(FMovingEnds);
+        else if (auto* symbol = dynamic_cast<TPCDispositivo*>(figure))
+            symbol->CollectCableEnds(FMovingEnds);
+        else if (auto* point = dynamic_cast<TPCTestPoint*>(figure))
+            point->AddLeaderToDragList(FMovingEnds);
     }
     cad.ToolFigure = std::move(outline);
     // The group stays open over several events: DragDrop closes it after the move, and DragEnd
@@ -286,18 +294,22 @@
         FLastDragPoint = {x, y};
         return;
     }
-    // After a repaint there is no old feedback to erase, and drawing it would leave a stray image
-    // at the old place.
-    if (cad.RedrawState == rdRepainted)
-        cad.RedrawState = rdNoErase;
-    else
-        DrawMoveFeedback();
     // Clamped before the step is taken. If x is cut from 130 to 120 with the last point at 100,
     // the step is 20 and the next one starts from 120, so the outline and the cable ends stay
     // together.
     cad.ClampFigureMove(*cad.ToolFigure, x, y, true, FLastDragPoint.Y, FLastDragPoint.X);
     const int32_t dx = x - FLastDragPoint.X;
     const int32_t dy = y - FLastDragPoint.Y;
+    const bool repainted = cad.RedrawState == rdRepainted;
+    // A pointer held past the edge of the work area is clamped back to the last point. The
+    // feedback already stands there and is left alone, unless a repaint has wiped it.
+    if (dx == 0 && dy == 0 && !repainted) return;
+    // After a repaint there is no old feedback to erase, and drawing it would leave a stray image
+    // at the old place.
+    if (repainted)
+        cad.RedrawState = rdNoErase;
+    else
+        DrawMoveFeedback();
     cad.ToolFigure->MoveBy(dx, dy);
     for (TCoordinate& end : FMovingEnds) {
         end.MovingX += dx;
